Every transaction that writes revision requests through the abstract store pays for a general heap allocation when its store is created, and for a matching release when the store is destroyed. The object is tiny and lives no longer than the transaction. The handle's write lock is usually held at that time, so other writers wait for this work too. A thread that runs one such transaction after another should stop going to the heap for each store once it has run the first. The interface, ownership through `std::unique_ptr` and the results of the store's operations must stay as they are.

`in_transaction` builds a `SqliteRevisionRequestTransactionStore` with `std::make_unique`, and the class declares no allocation functions of its own. Each call therefore reaches the global `operator new`, and each destruction reaches the global `operator delete`. The object's one data member is the reference `connection_`, plus whatever the virtual base needs, so a full trip to the allocator buys very little memory. A store is bound to one open transaction, which means that this pair of calls recurs with each transaction that uses one.

I do not want to oversell the gain. The SQLite statements in a transaction probably cost far more than one small allocation. Still, `AppDatabase::with_transaction` holds the handle's write lock while its operation runs, and a store made inside that operation is allocated and released under the lock. The allocation is also the part of the cost that belongs to this code, since the store's methods forward to free functions that do the SQL work.

The obvious alternative is to return the store by value or let the caller place it on the stack, but the factory's interface promises a `std::unique_ptr` to the abstract class, and callers depend on that. Keeping the store object itself alive between transactions does not work either: `connection_` is a reference and cannot be bound to another connection, and the caller's `std::unique_ptr` destroys the object anyway. What can be reused is the raw memory. Class-level `operator new` and `operator delete` do that without touching the interface, because `std::make_unique` uses the class's own `operator new`, and deletion through the base's virtual destructor selects the derived class's `operator delete`.

I keep at most one spare block per thread, in a `thread_local` object. One is enough for the usual case of one store per transaction, and a fixed bound means that a burst of stores leaves no growing list behind. A list shared by all threads would need a mutex or atomics, which could cost as much as the allocation it avoids. Every block comes from the global `operator new`, so it does not matter which thread gets it back.

Take a thread that runs three transactions in a row, each with one store. Under the present lines that is three global allocations and three releases. Under the new lines the first store allocates, its destruction leaves the block in `spare_store_block`, and the second and third stores take it from there. The total is one allocation, and the one release happens when the thread ends. Now take two stores alive together on a fresh thread. Both allocate, the first one destroyed leaves its block as the spare, and `keep` returns false for the other, which goes back to the heap. The next store on that thread then needs no allocation.

The edge cases are about lifetime. A store created on one thread and destroyed on another leaves its block with the destroying thread, or frees it there if that thread already has a spare. When a thread ends, the destructor of `SpareStoreBlock` frees what is left, so leak checkers should stay quiet. The class is `final`, so every request has the same size and any spare block fits. One limit remains: a store must not outlive its thread's `thread_local` objects, for instance by sitting in another `thread_local`. That makes no sense for an object tied to an open transaction.

There is one cost for debugging. Memory checkers that detect use after free will not see the spare block as freed, so a dangling pointer to a destroyed store is harder to catch. I accept that because ownership is a plain `std::unique_ptr` with a short scope.

A test should pin down that reuse does not mix up transactions: make a store on one connection, destroy it, make another on a second connection, and check that its writes land in the second. It should also cover two overlapping stores and a store destroyed on a different thread. The saving itself can be checked in a test binary that replaces the global `operator new` with a counting one and creates stores repeatedly on one thread.

@@ -4,9 +4,15 @@
  * open their own connection, and a transaction store that forwards each call to a free function on
  * the connection its caller already holds. Writes through the second thus join the caller's
  * transaction. Both borrow what they are built on, so the database or connection must outlive the
- * store.
+ * store. A transaction store lives only as long as its transaction, so each thread keeps the memory
+ * of one destroyed store for the next one it makes.
  */
 #include "revision/infrastructure/sqlite_revision_request_store.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "revision/infrastructure/sqlite_revision_failure_codes.hpp"
 #include "revision/infrastructure/sqlite_revision_request_repository.hpp"
@@ -16,6 +22,30 @@
 namespace {
 
 using shared::Result;
+
+// Room for one free block of a transaction store's size. Blocks come from the global operator new,
+// so one allocated on another thread may be kept here as well.
+class SpareStoreBlock {
+ public:
+  SpareStoreBlock() = default;
+  SpareStoreBlock(const SpareStoreBlock&) = delete;
+  SpareStoreBlock& operator=(const SpareStoreBlock&) = delete;
+  ~SpareStoreBlock() { ::operator delete(block_); }
+
+  // Null when no block is kept.
+  void* take() noexcept { return std::exchange(block_, nullptr); }
+  // False when a block is kept already; the given one then stays with the caller.
+  bool keep(void* block) noexcept {
+    if (block_ != nullptr) return false;
+    block_ = block;
+    return true;
+  }
+
+ private:
+  void* block_ = nullptr;
+};
+
+thread_local SpareStoreBlock spare_store_block;
 
 class SqliteRevisionRequestTransactionStore final : public RevisionRequestTransactionStore {
  public:
@@ -55,6 +85,15 @@
     return set_thread_failure_code_in_connection(connection_, thread_id, code);
   }
 
+  // The class is final, so every request has the same size and any kept block fits.
+  static void* operator new(std::size_t size) {
+    if (void* block = spare_store_block.take()) return block;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) noexcept {
+    if (!spare_store_block.keep(block)) ::operator delete(block);
+  }
+
  private:
   // Being a reference, it lets the const methods write through it.
   Connection& connection_;
@@ -69,6 +108,7 @@
 
 std::unique_ptr<const RevisionRequestTransactionStore> SqliteRevisionRequestStoreFactory::in_transaction(
     shared::sqlite::Connection& connection) const {
+  // Allocates through the class's own operator new, which reuses this thread's spare block.
   return std::make_unique<const SqliteRevisionRequestTransactionStore>(connection);
 }
 
